A report built from results stored in an aircraft file reads like a failed run. Its accuracy part claims there is no finer-lattice figure, and a Surfaces heading stands with nothing under it. For such results, the neutral-point line should use the wording meant for stored results and name the reference wing. The accuracy part should say a calculation is needed, and the empty Surfaces part should disappear.

StabilityReport carries a fromFile flag for results stored with an aircraft file, and its comment says such a report has no lattice and no surfaces. reportBlocks never reads that flag. It writes the ordinary ReportNeutralPoint line, then falls through the accuracy conditions to ReportAccuracyNone. After that it opens the Surfaces block and loops over an empty r.wings. The reader gets a line that belongs to a finer lattice that could not be built, followed by a bare heading, although nothing has failed.

The language table already has the two texts this case needs. ReportNeutralPointStored takes xnp, the distance from the root leading edge, the wing and the percent MAC, in that order. ReportLatticeNeedsRun says that the lattice figures need Calculate. I therefore only choose between captions here, and no new wording is required. The third value is r.refWing, because the distance from the root leading edge is measured on the reference wing. I keep the reference, leading-edge and centre-of-gravity lines for both kinds of report, since they are filled from plain fields of the report and not from its surfaces.

In the accuracy part I test fromFile before fine.available and extrasPending. Stored results have no lattice, so there is no finer one to quote, and a pending line would promise figures that no run is computing. For Surfaces I could instead drop the block whenever r.wings is empty, but that would also hide an unexpected gap in the report of a real run. Testing the flag ties the omission to its actual cause. I also prefer not opening the block to removing it afterwards, because the surfaces reference points into blocks. The comment at the top of the file promises a Surfaces block in every report, so it has to change too.

Take a stored report with xnp 412.5, npFromRootLe 112.5, refWing 1, npPercentMac 38.2, no wings and no balance. Today ReportNeutralPoint receives "412.5", "112.5" and "38.2", Accuracy holds the ReportAccuracyNone line, and a third block has a heading and no lines. With the new code ReportNeutralPointStored receives "412.5", "112.5", "1" and "38.2", Accuracy holds the ReportLatticeNeedsRun line, and only the Position and Accuracy blocks remain. For a calculated report with the same numbers and fromFile false, the neutral-point line, the accuracy line and the surface lines come out as they do now.

The report window walks whatever blocks it is given, so a missing Surfaces block probably needs nothing there, though I still have to check that it does not look one up by position. A test should build a stored report and pin down that no block has ReportSection::Surfaces and that Accuracy holds exactly the one ReportLatticeNeedsRun line. It should also check the stored neutral-point line in both languages, and that a stored report with balance figures still ends with its Balance block. A calculated report should serve as the counterpart that keeps its Surfaces block.

@@ -1,7 +1,8 @@
 /*
  * Builds the report's readable lines in one language, section by section. reportBlocks reads a
- * StabilityReport and pushes one block for Position, one for Accuracy and one for Surfaces, plus a
- * Balance block only when the report carries balance figures. Each line is a caption filled
+ * StabilityReport and pushes one block for Position, one for Accuracy, one for Surfaces unless the
+ * results were stored with an aircraft file, and a Balance block only when the report carries
+ * balance figures. Each line is a caption filled
  * through filledText with numbers at fixed decimals. reportLines flattens those blocks under the
  * title and drops their headings.
  */
@@ -56,8 +57,15 @@
   };
 
   std::vector<std::string>& position = block(ReportSection::Position, TextId::ReportHeadingPosition);
-  position.push_back(
-      filledText(TextId::ReportNeutralPoint, l, {fixed(r.xnp, 1), fixed(r.npFromRootLe, 1), fixed(r.npPercentMac, 1)}));
+  // Results stored with an aircraft file have their own caption, which also names the reference wing.
+  if (r.fromFile) {
+    position.push_back(
+        filledText(TextId::ReportNeutralPointStored, l,
+                   {fixed(r.xnp, 1), fixed(r.npFromRootLe, 1), formatInt(r.refWing), fixed(r.npPercentMac, 1)}));
+  } else {
+    position.push_back(filledText(TextId::ReportNeutralPoint, l,
+                                  {fixed(r.xnp, 1), fixed(r.npFromRootLe, 1), fixed(r.npPercentMac, 1)}));
+  }
   position.push_back(
       filledText(TextId::ReportReference, l,
                  {formatInt(r.refWing), fixed(r.refRootLeX, 1), fixed(r.lmue, 1), fixed(r.sb / 10000, 2)}));
@@ -70,9 +78,11 @@
         {cgName(cg.name, l), fixed(cg.margin, 1), fixed(cg.x, 1), fixed(cg.fromRootLe, 1), fixed(cg.percentMac, 1)}));
 
   std::vector<std::string>& accuracy = block(ReportSection::Accuracy, TextId::ReportHeadingAccuracy);
-  // Three cases: finer-lattice figures when available, a pending line while the runs go on, else a
-  // "none" line followed by the reasons.
-  if (r.fine.available) {
+  // Four cases: stored results need a calculation first; otherwise finer-lattice figures when
+  // available, a pending line while the runs go on, else a "none" line followed by the reasons.
+  if (r.fromFile) {
+    accuracy.push_back(std::string(text(TextId::ReportLatticeNeedsRun, l)));
+  } else if (r.fine.available) {
     accuracy.push_back(filledText(TextId::ReportAccuracy, l,
                                   {formatInt(r.fine.n_panels), fixed(r.fine.xnp, 1), fixed(r.fine.xnpConverged, 1),
                                    fixed(r.fine.bandMm, 2), fixed(r.fine.bandPercentMac, 2)}));
@@ -84,16 +94,19 @@
     for (const Message& m : r.fine.messages) accuracy.push_back("  " + renderMessage(m, l));
   }
 
-  std::vector<std::string>& surfaces = block(ReportSection::Surfaces, TextId::ReportHeadingSurfaces);
-  for (const SurfaceFigures& s : r.wings) {
-    // liftShare is a fraction and is printed as a percent: 0.823 gives "82.3".
-    surfaces.push_back(filledText(TextId::ReportSurface, l, {formatInt(s.wing), fixed(100 * s.liftShare, 1)}));
-    surfaces.push_back(filledText(TextId::ReportSurfaceSlope, l,
-                                  {fixed(s.liftSlope, 3), extra(s.liftSlopeAlone, 3), extra(s.effectiveness, 3)}));
-    // The tail-volume line appears only for wings that have a volume, which makeReport leaves
-    // empty for the reference wing.
-    if (s.volume) surfaces.push_back(filledText(TextId::ReportSurfaceVolume, l, {fixed(*s.volume, 3)}));
-    surfaces.push_back(filledText(TextId::ReportSurfaceChange, l, {extra(s.xnpPer10mm, 2)}));
+  // Stored results hold no surface figures, so the section is left out rather than shown empty.
+  if (!r.fromFile) {
+    std::vector<std::string>& surfaces = block(ReportSection::Surfaces, TextId::ReportHeadingSurfaces);
+    for (const SurfaceFigures& s : r.wings) {
+      // liftShare is a fraction and is printed as a percent: 0.823 gives "82.3".
+      surfaces.push_back(filledText(TextId::ReportSurface, l, {formatInt(s.wing), fixed(100 * s.liftShare, 1)}));
+      surfaces.push_back(filledText(TextId::ReportSurfaceSlope, l,
+                                    {fixed(s.liftSlope, 3), extra(s.liftSlopeAlone, 3), extra(s.effectiveness, 3)}));
+      // The tail-volume line appears only for wings that have a volume, which makeReport leaves
+      // empty for the reference wing.
+      if (s.volume) surfaces.push_back(filledText(TextId::ReportSurfaceVolume, l, {fixed(*s.volume, 3)}));
+      surfaces.push_back(filledText(TextId::ReportSurfaceChange, l, {extra(s.xnpPer10mm, 2)}));
+    }
   }
 
   if (r.balance) {
